The SMS protocol tests run the version read, but on success they check only that it reports no error, never which version it delivers. If the release and sub-release came back swapped, or from the wrong memory, no test here would notice. Please have the tests pin down the delivered version: it should match what the device stores in its internal memory, including values above 127 and after requests the device missed. A version answer with a wrong checksum or a missing end marker should give its error and leave both numbers of the caller's version alone.

The fixture stores 0x05 at 0x220 and 0x01 at 0x221 of the fake device's internal memory, so the version is plainly meant to be 5.1. Yet the test about pacing asserts only that `readVersion` is ok and then goes on to timing. The test about missed requests does the same and then counts the handshakes. Neither looks at the `SmsVersion` it passed in.

That leaves the result of the operation unguarded. Suppose `readVersion` delivered release 1 and sub-release 5. Under the present lines both tests pass, because `ok()` is true and the timing and handshake count do not change. The same holds if it left the struct at its default of 0 and 0. With the new expectations, release is compared with 5 and sub-release with 1, so either mistake fails on both numbers.

The mute-device test is close to right but covers half of its claim. It presets the version to {7, 9} and says that a failed read leaves the version alone, but it compares only `release` with 7. A read that overwrote `subRelease` would slip through. One more expectation, that `subRelease` is still 9, makes the check match its message.

Checking 5.1 in the existing tests is not enough by itself, because one pair of small numbers proves little. I want a test that stores several pairs and reads each one back. The pairs I choose are 3 and 0, 2 and 19, and 0x80 and 0xFE. In every pair the two numbers differ, so a swap shows up. The last pair lies above 127, where a careless signed conversion from `char` would matter; 0x80 has to come back as 128. I leave out 0xFF because erased memory often holds it, and I do not want the test to take a position on that.

The memory matters as much as the address. The device has an external and an internal memory, and the version belongs to the internal one. If the controller read 0x220 without switching memory, it would get whatever the external memory holds there. So the new test puts 0x63 and 0x42 at the same address of the external memory. A read from the wrong side then delivers 99 and 66, which match none of the three pairs, whereas leaving that place as it is would make the failure harder to recognise.

To store a pair I need the same two assignments that the fixture's constructor makes now. Rather than repeat them with bare offsets, I move them into a small fixture helper, `storeVersion`, which takes release and sub-release and writes them at `kSmsVersionAddress` and the byte after it. That constant is 0x0220 in the protocol header, so the constructor's call with 0x05 and 0x01 leaves exactly the bytes that it stores today. The fake device also has an `initialise` that takes both numbers, but it sets up a whole fresh device with a configuration, which is more than a test about the version should touch.

The other gap is a version answer that arrives but is spoilt. The mute case fails because no answer comes at all, so it says nothing about an answer whose data is there but must not be trusted. The fake can send read answers with a checksum one too high or with 0x55 in place of the end marker. For the stored bytes 05 01 the sum is 6, so the right check byte is 0xFA and the fake sends 0xFB. I expect `SmsBadChecksum` with result code "-2" for that, and `SmsNoEndMarker` with "-1" for the missing end marker, which is how the error header and `resultCode` describe these failures.

In both cases the caller's version starts as {7, 9} and must still be {7, 9} afterwards. This matters because the spoilt answer does contain 5 and 1: code that filled in the struct before it judged the answer would leave plausible numbers behind an error. After the two cases the switches go back to false, and the same controller reads once more. That read must succeed and deliver 5 and 1, so a spoilt answer may not linger and disturb the next operation.

I considered checking the request frames of a version read as well, but that would fix how the controller asks rather than what the caller gets. Stray bytes and short reads I also leave out, since they concern the receiving of any answer and not the version. The point here is the value that `readVersion` hands over, and the stored bytes are the simplest thing to compare it with.

Nothing outside the tests has to change. `readVersion` is documented as reading the two version bytes after entering service mode, so the new expectations state what it already promises. Repeated reads in one test cost no real time, because the busy wait of each read runs on the `VirtualClock`. In the loops I use `SCOPED_TRACE` with a short description of each case, so that a failing pair or fault names itself.

@@ -38,13 +38,18 @@
 protected:
     SmsExchange()
     {
-        device.internal[0x220] = char(0x05);
-        device.internal[0x221] = char(0x01);
+        storeVersion(0x05, 0x01);
         // With 0x61 0x19 in bytes 0 and 1, readConfiguration reports the configuration as marked.
         // writeConfiguration clears these bytes before sending any block.
         device.external[0] = char(0x61);
         device.external[1] = char(0x19);
         sms.setPort(QStringLiteral("/dev/ttyFAKE"));
+    }
+    // Puts the firmware version where the device keeps it, in its internal memory.
+    void storeVersion(quint8 release, quint8 subRelease)
+    {
+        device.internal[kSmsVersionAddress] = char(release);
+        device.internal[kSmsVersionAddress + 1] = char(subRelease);
     }
     // Requests the PC sent, not counting the service handshake.
     QList<QByteArray> framesAfterHandshake() const
@@ -98,6 +103,9 @@
 {
     SmsVersion version;
     ASSERT_TRUE(sms.readVersion(&version).ok());
+    // The version the fixture stored.
+    EXPECT_EQ(version.release, 5);
+    EXPECT_EQ(version.subRelease, 1);
     // Characters go out 5 ms apart.
     EXPECT_EQ(device.sent[1].atMs - device.sent[0].atMs, 5);
 
@@ -175,6 +183,7 @@
     EXPECT_LT(clock.nowMs(), 5000 + 300 + 10);
     EXPECT_GT(device.frames.size(), 10) << "the handshake is repeated until the deadline";
     EXPECT_EQ(version.release, 7) << "a failed read leaves the version alone";
+    EXPECT_EQ(version.subRelease, 9) << "a failed read leaves the version alone";
 
     const auto boxes = smsMessages(error);
     ASSERT_EQ(boxes.size(), 2);
@@ -189,6 +198,64 @@
     EXPECT_TRUE(sms.readVersion(&version).ok());
     // Three ignored handshakes plus the one that is answered make four.
     EXPECT_EQ(device.frames.count("@K"), 4);
+    EXPECT_EQ(version.release, 5);
+    EXPECT_EQ(version.subRelease, 1);
+}
+
+TEST_F(SmsExchange, theVersionIsTheOneStoredInInternalMemory)
+{
+    // Other bytes at the same address of the external memory give away a read from the wrong one.
+    device.external.replace(kSmsVersionAddress, 2, hex("6342"));
+    const struct {
+        const char *what;
+        quint8 release;
+        quint8 subRelease;
+    } cases[] = {
+        {"sub-release zero", 3, 0},
+        {"sub-release above the release", 2, 19},
+        {"both above 127", 0x80, 0xFE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeVersion(c.release, c.subRelease);
+        SmsVersion version;
+        ASSERT_TRUE(sms.readVersion(&version).ok());
+        EXPECT_EQ(version.release, c.release);
+        EXPECT_EQ(version.subRelease, c.subRelease);
+    }
+}
+
+TEST_F(SmsExchange, aSpoiltVersionAnswerLeavesTheVersionAlone)
+{
+    const struct {
+        const char *what;
+        bool badChecksum;
+        bool noEndMarker;
+        ErrorCode expected;
+        const char *resultCode;
+    } cases[] = {
+        {"checksum one off", true, false, ErrorCode::SmsBadChecksum, "-2"},
+        {"end marker missing", false, true, ErrorCode::SmsNoEndMarker, "-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        device.failures.badReadChecksum = c.badChecksum;
+        device.failures.noEndMarker = c.noEndMarker;
+        SmsVersion version{7, 9};
+        const Error error = sms.readVersion(&version);
+        EXPECT_EQ(error.code, c.expected);
+        EXPECT_EQ(resultCode(error), QString::fromLatin1(c.resultCode));
+        EXPECT_EQ(version.release, 7);
+        EXPECT_EQ(version.subRelease, 9);
+    }
+
+    // Once the answers are good again, the same controller delivers the stored version.
+    device.failures.badReadChecksum = false;
+    device.failures.noEndMarker = false;
+    SmsVersion version{7, 9};
+    ASSERT_TRUE(sms.readVersion(&version).ok());
+    EXPECT_EQ(version.release, 5);
+    EXPECT_EQ(version.subRelease, 1);
 }
 
 TEST_F(SmsExchange, aPortThatCannotBeOpenedEndsTheOperationAtOnce)
